MiniGamesPlay accepts a mini-game as won once its result word and level index are right, so a game that declares its win with most of the board unsolved still passes. Make the test also require at least as many moves as the starting board needs.

The kept frames need attention too. The middle frame should be taken halfway through that needed number, and a missing start or middle frame, or any frame that cannot be read or written, should fail the test. When the turn limit ends the run, the failure should say which game it stopped in and how far it got.

The test drives each mini-game from the turn hook and, once `g_gameState` is no longer the game's state, takes that as the win. It stores the name, the result word and the level index in three parallel vectors. The test body then expects the result word to be 1 and the level index to be one past the level played. Nothing there looks at what the player had to do to get that far.

That leaves a real hole. If a regression makes the rotate game start its win when half of its tiles are upright, the result word is still 1 and the level index still advances, so the test passes. Its name says that each kind is played to its win through the real game, and an early win is just the failure it ought to catch.

I considered checking that the board is solved at the moment the win begins. That would tie the test to the exact turn in which the game settles its last tile and to which fields survive the start of the win, and I would have to confirm both first. Counting moves avoids this: the automatic player already counts its presses in `Moves()`, and a lower bound on the presses needed follows from the starting board alone. The bound holds whether the win starts on the last press or a few turns later.

For the rotate game the bound is a sum over the tiles. A tile's `turn` is 0 to 3 quarter turns and a press moves it by one quarter in either direction, so a tile needs the smaller of `turn` and `4 - turn` presses. For the hidden-object game the bound is `game.arg`, the number of objects to find, at one click per object. The present middle condition already treats `arg` that way by halving it.

For the swap game, counting misplaced pieces would give a valid but weak bound. The permutation gives the true minimum: a ring of k pieces sitting in each other's places takes k - 1 exchanges, because one exchange can split off at most one more ring, and each exchange costs two clicks. Walking the rings needs only a `seen` vector and the `piece` field, whose value is row times columns plus column of the place where the piece belongs.

The bound has to be taken from the board as the player first meets it. I compute it after the `Waiting()` check and only while `Moves()` is still 0. If the player finds nothing to press in that turn, the count stays at 0 and the bound is worked out again in the next turn. Once the first press is counted, the value is fixed. A bound of 0 would make the comparison meaningless, so the test also expects it to be positive.

I compare with at least, not with equality. A press that the game ignores, for example while something is still moving, would raise the count without being a fault in the game, and the test has no business demanding a perfect run. Too few moves is the only direction that proves the win came early.

Take a rotate board with 25 tiles, of which 10 are at a half turn and 15 at a quarter or three quarters. The bound is 20 plus 15, which is 35. Suppose the game wrongly declares its win after 20 presses and records it as usual. The present checks see a result word of 1 and the next level index, and they pass. The new check compares 20 with 35 and fails under the game's own trace.

The same number puts the middle frame in a better place. Today the two tile games take it once 12 moves are made, whatever the board. On the rotate board above, half of 35 is 17, so the frame moves from 12 presses to 17. A swap board whose 25 pieces form a single ring needs 48 clicks, so its frame is taken at 24 instead of 12. The hidden-object game keeps half of `arg`. On a swap board, half the bound can be odd, and then the frame falls between the two clicks of an exchange. That is acceptable for a picture of a game in progress.

Tying the middle to the bound also makes it safe to require. A fixed 12 could be missed on a lightly shuffled swap board, whereas half of a positive bound of at least 2 is always reached before a win that needs the whole bound. I also require at least one move before the middle frame, so that a board which is not yet shuffled, with a bound of 0, cannot trigger it at once. The start frame is due 25 turns after entry, and the player is told to wait 30 turns before its first move, so it can be required as well.

`Keep` currently drops every failure: with no device or a failed read it does nothing, and the return value of `e2e::KeepFrame` is ignored. An older PNG may then stay in the frames folder and pass for a fresh one. I collect the names of such frames and let the test body expect none. I do not assert in the hook itself, because the hook is steering a running game and the end of the test is a clearer place to report. The win frame keeps its condition on `g_back.m_timer`. I do not require that it was taken, since that depends on how the win's timer runs, which still has to be checked, but a failed attempt to keep it is reported like any other.

The turn limit has a diagnostic gap. `Drive` posts the quit message and returns, so the only sign is that `won.size()` differs from `kGamesPlayed`, followed by a log that may well be empty. A short description taken at that moment can name the game. For a running game it adds the phase, the moves made and the bound. Otherwise it gives the game state from which the game was not entered. It must not index the table when every game is already done, so it returns an empty string in that case.

With the moves, the bound and the frame flags added, the parallel vectors would become awkward to keep in step. I gather what is known of one game into a single record, reset it on entry and append it to `won` when the game is left. The two existing expectations read the same save word and level index from that record, so they check what they check now.

The new expectations themselves are what a test should pin down here: a positive bound, at least that many moves, the start and middle frames taken, and no frame lost. They run for each game played, including the shorter selection used under the address sanitizer, because the loop still runs up to `kGamesPlayed`. The extra cost is one small walk over the board before the first move, which is negligible beside drawing a frame.

@@ -1,9 +1,11 @@
 // The real game, in-process, plays one of each mini-game to its end with the injected mouse:
 // the tile swap of the first chapter, the tile rotate of the second and a hidden-object search,
 // each entered from the main menu as the book enters it. Frames of the start, the middle and
-// the win of each are kept under frames/minigames/.
+// the win of each are kept under frames/minigames/. A win counts only when it took at least
+// as many moves as the board it began with needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,26 +44,72 @@
 constexpr size_t kGamesPlayed = std::size(kGames);
 #endif
 
+// What is known of one game, from its entry until the win's transition has left it.
+struct GameOutcome {
+    int fewestMoves = 0;   // what the board needs at least, as it lay before the first move
+    int moves = 0;
+    bool tookStart = false, tookMiddle = false, tookWin = false;
+    int resultWord = 0, levelWord = 0;
+};
+
 struct Play {
     size_t game = 0;
     bool started = false;
     uint64_t enteredTurn = 0;
     e2e::MiniGameAutoPlay player;
-    bool tookStart = false, tookMiddle = false, tookWin = false;
-    std::vector<std::string> won;
-    std::vector<int> resultWords, levelWords;
+    GameOutcome current;
+    std::vector<GameOutcome> won;
+    std::vector<std::string> lostFrames;   // frames that could not be read or written
+    std::string stuck;                     // where the turn limit ended the run
 };
 Play s_play;
 
 void Keep(const std::string& name) {
     std::vector<uint32_t> frame;
     plat::Device* device = plat::GetDevice();
-    if (device && device->ReadFramePixels(frame)) e2e::KeepFrame("minigames", name, frame);
+    if (!device || !device->ReadFramePixels(frame) || !e2e::KeepFrame("minigames", name, frame))
+        s_play.lostFrames.push_back(name);
+}
+
+// The fewest presses that can win the game from the board as it lies now.
+int FewestMoves(const Game& game) {
+    if (game.state == GAME_STATE_HIDDEN_OBJECTS) return game.arg;   // one click an object
+    const int n = g_back.m_columns;
+    const auto tile = [n](int place) -> const SBackTile& {
+        return g_back.m_tileCells[static_cast<size_t>(place % n)][static_cast<size_t>(place / n)];
+    };
+    int moves = 0;
+    if (game.state == GAME_STATE_ROTATE_TILES) {
+        // A press is a quarter turn either way.
+        for (int place = 0; place < n * n; ++place) moves += std::min(tile(place).turn, 4 - tile(place).turn);
+        return moves;
+    }
+    // A ring of k pieces in each other's places takes k - 1 exchanges, of two clicks each.
+    std::vector<bool> seen(static_cast<size_t>(n * n), false);
+    for (int place = 0; place < n * n; ++place) {
+        int ring = 0;
+        for (int at = place; !seen[static_cast<size_t>(at)]; at = tile(at).piece) {
+            seen[static_cast<size_t>(at)] = true;
+            ++ring;
+        }
+        if (ring > 1) moves += 2 * (ring - 1);
+    }
+    return moves;
+}
+
+// How far the run has come, for the message when it does not finish.
+std::string Standing(const Play& p) {
+    if (p.game >= kGamesPlayed) return {};
+    const std::string name = kGames[p.game].name;
+    if (!p.started) return name + " was not entered from game state " + std::to_string(g_gameState);
+    return name + " stopped in phase " + std::to_string(g_back.m_phase) + " after " +
+           std::to_string(p.player.Moves()) + " moves; its board needs " + std::to_string(p.current.fewestMoves);
 }
 
 void Drive(uint64_t turn) {
     Play& p = s_play;
     if (turn > kTurnLimit) {
+        p.stuck = Standing(p);
         plat::PostQuit(0);
         return;
     }
@@ -86,33 +134,35 @@
         p.started = true;
         p.enteredTurn = turn;
         p.player.Start(30);
-        p.tookStart = p.tookMiddle = p.tookWin = false;
+        p.current = GameOutcome{};
         return;
     }
     if (g_gameState != game.state) {
         // The win's transition has left the game.
-        p.won.push_back(game.name);
-        p.resultWords.push_back(g_saveData.Word(101 + game.level));
-        p.levelWords.push_back(g_levelIndex);
+        p.current.moves = p.player.Moves();
+        p.current.resultWord = g_saveData.Word(101 + game.level);
+        p.current.levelWord = g_levelIndex;
+        p.won.push_back(p.current);
         p.started = false;
         ++p.game;
         return;
     }
-    if (!p.tookStart && turn >= p.enteredTurn + 25) {
+    if (!p.current.tookStart && turn >= p.enteredTurn + 25) {
         Keep(std::string(game.name) + "-1-start");
-        p.tookStart = true;
+        p.current.tookStart = true;
     }
     if (g_back.m_phase >= 1) {
-        if (!p.tookWin && g_back.m_timer > 0.6f) {
+        if (!p.current.tookWin && g_back.m_timer > 0.6f) {
             Keep(std::string(game.name) + "-3-win");
-            p.tookWin = true;
+            p.current.tookWin = true;
         }
         return;
     }
     if (p.player.Waiting()) return;
-    if (!p.tookMiddle && p.player.Moves() >= (game.state == GAME_STATE_HIDDEN_OBJECTS ? game.arg / 2 : 12)) {
+    if (p.player.Moves() == 0) p.current.fewestMoves = FewestMoves(game);
+    if (!p.current.tookMiddle && p.player.Moves() > 0 && p.player.Moves() >= p.current.fewestMoves / 2) {
         Keep(std::string(game.name) + "-2-middle");
-        p.tookMiddle = true;
+        p.current.tookMiddle = true;
     }
     p.player.Move(game.state);
 }
@@ -124,11 +174,18 @@
     EXPECT_EQ(run.result, 0);
     const std::string log = e2e::ReadText(run.UserFolder() / "error.log");
     EXPECT_EQ(log.find("CRITICAL"), std::string::npos) << log;
-    ASSERT_EQ(s_play.won.size(), kGamesPlayed) << log;
+    EXPECT_TRUE(s_play.lostFrames.empty()) << "not kept: " << ::testing::PrintToString(s_play.lostFrames);
+    ASSERT_EQ(s_play.won.size(), kGamesPlayed) << s_play.stuck << "\n" << log;
     for (size_t i = 0; i < kGamesPlayed; ++i) {
         SCOPED_TRACE(kGames[i].name);
-        EXPECT_EQ(s_play.resultWords[i], 1);
-        EXPECT_EQ(s_play.levelWords[i], kGames[i].level + 1);
+        const GameOutcome& outcome = s_play.won[i];
+        EXPECT_EQ(outcome.resultWord, 1);
+        EXPECT_EQ(outcome.levelWord, kGames[i].level + 1);
+        // A win after fewer moves than the board needs was declared too early.
+        EXPECT_GT(outcome.fewestMoves, 0);
+        EXPECT_GE(outcome.moves, outcome.fewestMoves);
+        EXPECT_TRUE(outcome.tookStart);
+        EXPECT_TRUE(outcome.tookMiddle);
     }
     EXPECT_TRUE(fs::exists(run.UserFolder() / "Player.sav"));
     ClearUsers();
